The backlog cases in the slow-reader tests only ask whether a client is too slow at one chosen moment. They do not state when the backlog is held to have started, and each starts with nothing sent before, so a rule that misjudges what the peer took during the backlog could pass. Have every backlog case state its start, or that there is none, and hold the end of the grace period to it. Also cover bytes sent before the backlog, bytes taken in several portions, bytes taken after a restart, and a backlog that has ended.

The table in this test feeds `noteBacklog` a few steps and then looks at the result once, at `checkAtMs`. It checks `tooSlow`, and it checks that the moment from `graceEnds` has come exactly when the client is too slow. Both checks are yes-or-no answers about a single moment. The start of the backlog, from which both answers follow, is never compared with anything, although `ReaderTimes` offers it through `backlogSince`.

The weakness shows in what a row accepts. In the first row a backlog of `level + 1` bytes starts at 0 and is checked at 9999 with `tooSlow` false. An end at 10000 satisfies that row, and so would an end at 60000. Pairs of rows such as 9999 and 10000 close this gap for some sequences, but a row that stands alone, such as the one with more frames on a backlog, only shows that the end is not later than 10000.

The larger gap is in the inputs. Every row begins with `sentInAll` at 0, so the total sent since the connection began equals the amount taken since the backlog began. The header says that a backlog starts again when the peer has taken more than the level since it started. A rule that compared the plain total with the level would be wrong for almost any client that has been connected for a while, yet it would pass all the present rows.

I therefore give each case a `sinceMs`, the expected start in milliseconds after the start of the timeline, or empty when no backlog stands. After the existing checks, the loop compares `backlogSince` with it and compares the result of `graceEnds` with the same value plus the grace period. The two existing checks stay, because `tooSlow` is a separate decision and must go on agreeing with the timer.

I could instead add a second row for each sequence, one millisecond to either side of its end, as some rows already do. That doubles the table and still leaves the start to be inferred. A separate test for `backlogSince` would repeat the same step sequences. One extra column puts the expectation next to the steps that explain it, and when a row fails the start shows directly what went wrong.

The comparison needs a small conversion, because the accessors return optional time points and the table speaks in milliseconds. I put it on `Timeline`, which already owns `start`, and let it pass an empty value through. Plain integers also make a failed expectation readable, which a raw steady time point does not. The conversion drops fractions of a millisecond, but the steps and the grace period are whole milliseconds, so nothing is lost for these cases. Since the file now names `std::optional` itself, it should include that header directly.

The first new input is a client that was sent bytes before the backlog. With the shipped level of 65536, the backlog starts at 0 with 196608 bytes already sent, and at 5000 the total is 262144. The peer has taken exactly 65536 bytes meanwhile, which is not more than the level, so the start stays at 0 and the client is too slow at 10000. A rule that looked at the plain total would restart the backlog at 5000 and answer false there. No present row tells the two rules apart; the new one does.

Two more inputs pin down how the taken bytes add up. When the total reaches 65536 at 3000 and 65537 at 6000, the sum since the start passes the level only at 6000, so the backlog starts anew there and the client is not yet too slow at 15999. A rule that compared each step with the previous one would miss this. When the backlog restarts at 5000 with 65537 bytes sent and the total is 131073 at 6000, only 65536 bytes count since the restart, so the start remains 5000 and the client is too slow at 15000.

The last new input is a backlog that falls to the level at 5000 and does not return. The present row for falling to the level lets a new backlog begin one millisecond later, so the empty state in between is never looked at. Here both the start and the end of the grace period must be empty at 10000, and the client must not be too slow.

These expectations come from the comments on `noteBacklog`, `backlogSince` and `graceEnds`, not from the function bodies, so a run against the present implementation still has to confirm them. I expect them to hold, since `m_backlogSent` is documented as the total when the start was last set, which is exactly the reference that the new rows rely on. Nothing in the broker changes, and the steps, check times and answers of the existing rows remain as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
     Vorn::Test::ManualClock clock;
     // Declared after clock, so it is initialised from the clock's time at construction.
     const ReaderTimes::TimePoint start = clock.steadyTime();
+
+    /// How many milliseconds after the start `when` lies; empty when there is no such time.
+    std::optional<int> msAfterStart(const std::optional<ReaderTimes::TimePoint>& when) const
+    {
+        if (!when) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(*when - start).count());
+    }
 
     /// The clock moved on to `atMs` after the start; never back.
     ReaderTimes::TimePoint at(int atMs)
@@ -59,6 +69,8 @@
         std::vector<Step> steps;
         int checkAtMs;
         bool tooSlow;
+        // When the backlog that stands at the check started; empty when there is none.
+        std::optional<int> sinceMs;
     };
     // One byte over the level is the smallest backlog; exactly the level is none.
     const size_t over = level + 1;
@@ -66,18 +78,40 @@
     // and rising again at 5001 moves the end to 15001; the peer taking level + 1 bytes at 5000
     // restarts it to end at 15000, while taking exactly the level leaves the end at 10000.
     const std::vector<Case> cases = {
-        {"a backlog one millisecond short of the grace", {{0, over, 0}}, 9999, false},
-        {"a backlog at the grace", {{0, over, 0}}, 10000, true},
-        {"at the level there is no backlog", {{0, level, 0}}, 10000, false},
-        {"more frames on a backlog leave its start", {{0, over, 0}, {5000, 2 * over, 0}}, 10000, true},
+        {"a backlog one millisecond short of the grace", {{0, over, 0}}, 9999, false, 0},
+        {"a backlog at the grace", {{0, over, 0}}, 10000, true, 0},
+        {"at the level there is no backlog", {{0, level, 0}}, 10000, false, std::nullopt},
+        {"more frames on a backlog leave its start", {{0, over, 0}, {5000, 2 * over, 0}}, 10000, true, 0},
+        {"falling to the level leaves no backlog", {{0, over, 0}, {5000, level, 0}}, 10000, false, std::nullopt},
         {"falling to the level ends it: the next one starts anew",
          {{0, over, 0}, {5000, level, 0}, {5001, over, 0}},
          15000,
-         false},
-        {"the next one's grace", {{0, over, 0}, {5000, level, 0}, {5001, over, 0}}, 15001, true},
-        {"the peer taking more than the level starts it anew", {{0, over, 0}, {5000, over, level + 1}}, 14999, false},
-        {"the anew started one's grace", {{0, over, 0}, {5000, over, level + 1}}, 15000, true},
-        {"the peer taking no more than the level leaves its start", {{0, over, 0}, {5000, over, level}}, 10000, true},
+         false,
+         5001},
+        {"the next one's grace", {{0, over, 0}, {5000, level, 0}, {5001, over, 0}}, 15001, true, 5001},
+        {"the peer taking more than the level starts it anew",
+         {{0, over, 0}, {5000, over, level + 1}},
+         14999,
+         false,
+         5000},
+        {"the anew started one's grace", {{0, over, 0}, {5000, over, level + 1}}, 15000, true, 5000},
+        {"the peer taking no more than the level leaves its start",
+         {{0, over, 0}, {5000, over, level}},
+         10000,
+         true,
+         0},
+        // What the peer took is counted from the backlog's last start, over all the steps since.
+        {"what was sent before it does not count", {{0, over, 3 * level}, {5000, over, 4 * level}}, 10000, true, 0},
+        {"what the peer takes bit by bit adds up",
+         {{0, over, 0}, {3000, over, level}, {6000, over, level + 1}},
+         15999,
+         false,
+         6000},
+        {"started anew, it counts only what is sent from there on",
+         {{0, over, 0}, {5000, over, level + 1}, {6000, over, 2 * level + 1}},
+         15000,
+         true,
+         5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +128,13 @@
         // The backlog's timer is due exactly when the client is too slow.
         const auto due = times.graceEnds(grace);
         EXPECT_EQ(due && *due <= now, c.tooSlow);
+        // The start itself, and the timer due exactly the grace after it.
+        EXPECT_EQ(fresh.msAfterStart(times.backlogSince()), c.sinceMs);
+        std::optional<int> endsAtMs;
+        if (c.sinceMs) {
+            endsAtMs = *c.sinceMs + static_cast<int>(grace.count());
+        }
+        EXPECT_EQ(fresh.msAfterStart(due), endsAtMs);
     }
 }
 
